The X server test of the line picture checks little of what the picture promises. It accepts any picture that differs enough from the frame before it, so one that still shows the background could pass. Nothing checks that the plan camera's overlay and the mirrors stay out of the picture and that their switches come back. Nor does anything check that the picture follows the view when its panel changes size. Please cover these cases, with the existing checks kept as strict as they are, so that a regression in any of them fails a test.

The present test takes one line picture of the sample flat with the wardrobe, behind a red and blue sky, and judges it by its size and by one share. `EXPECT_GT(ShareChanged(before, lines), 0.2)` says that more than a fifth of the pixels differ from the grabbed frame. Its message claims "no background picture, models in lines", but the number only measures that something changed.

That gap is real. Suppose the models turn into wireframes over 30 percent of the picture while the sky box stays on. `ShareChanged` then gives about 0.3, which is above 0.2, and the test passes although the picture shows exactly what it must leave out.

The direct way to pin this down is to look for the sky's own colours in the picture. They are strong colours, `qRgb(40, 40, 200)` in the upper half and 200, 40, 40 in the lower half, which the rest of the line picture is unlikely to contain. `ShareNear` in the frame pixel support counts pixels near a colour, so I need no new pixel loop. In the failing example above, if the blue half fills a quarter of the picture, its share is about 0.25 and the limit of 0.02 catches it.

The tolerance matters because the picture is a JPEG. I use 24 per channel, so a pixel of 190, 50, 45 still counts as the lower sky colour, being off by 10, 10 and 5, while 160, 40, 40 does not, because its red is off by 40. The limit of 0.02 is the one that the comparison of the frames before and after already uses, and it leaves room for a few stray pixels. The colours become two constants, so the painted sky and the check on it cannot drift apart.

I considered also asserting that the grabbed frame contains a good share of the sky. How much sky the default camera sees depends on the sample flat, and the present lines do not settle that. A threshold there would be a guess, so I leave it out and keep the claim to the line picture. The existing `EXPECT_GT` stays beside the new checks, because it still demands a large change from the frame.

There is one more cheap check in this test. `SaveLinkViewPicture` is documented to leave the sky box as before when it returns, so `skyBox` must not be null right after the call. The comparison of the grabbed frames would probably notice a lost sky as well, but the direct check fails at the cause. I do not compare the pointer with its earlier value, because putting back an equal sky box in a new node would also be a correct way to restore it.

The second gap is the switches. The command context header declares `PictureSwitches`, with the plan camera mode and the mirrors, as what a picture turns off while it is taken, and `GetPictureSwitches` and `SetPictureSwitches` to read and write them. The present test never touches them, so a picture that forgot to turn them off or to put them back could go unnoticed.

A new test covers both halves. It takes one picture with both switches at 0 and one with both at 1, and expects the two to differ in less than 0.02 of their pixels. If the overlay leaked into the second picture and covered, say, 10 percent of it, the share would be about 0.1 and the test would fail. It then reads the switches again and expects the values that it read just before the second picture.

I compare with the values read back after setting, not with the literal 1, because the point is that the picture leaves the switches alone. This test has no background picture, so it also takes the line picture of a scene to which the test has given no sky. Its two pictures follow each other directly, which means that a material left in wireframe or another trace of the first picture would probably show up in the second.

The third gap is the size. The test expects `lines.size()` to equal `before.size()`, but the panel never changes, so a picture fixed at the starting size would satisfy it. The new test resizes the panel to 480 by 360, lets the events through, calls `ResizeView` on the controller and grabs the window again. It first asserts that the grabbed size has changed, so the final comparison cannot pass with the old size on both sides. Under the present lines a picture stuck at the old size passes; under the new ones it meets a 480 by 360 grab and fails.

I compare with the grabbed image and not with a literal size, as the present test does. On a screen with a device pixel ratio other than 1 the grab may have other dimensions than the widget, and the literal would then be wrong.

Three tests need the same loading and the same picture taking, so both move into the fixture. `ShowFlatWithWardrobe` keeps the three assertions about the flat file, the loaded scene and the single composition. Since a fatal assertion only returns from the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Folding them into one bool would be shorter, but it would hide which of the three steps failed.

`TakeLinePicture` builds the host and the context for each call, as that context is meant to be made, removes an older file of that name, saves the picture and reads it back as "JPG". It returns an image, so it cannot use a fatal assertion. It therefore reports a failed load with `EXPECT_TRUE` and returns a null image, and the callers stop on that, either with a null check or because the sizes differ. Removing the old file first still matters, since otherwise a picture from an earlier run could be read in place of one that was never written.

Every picture goes to the artifacts folder under its own name, so the tests do not overwrite one another's evidence and "link-view.jpg" remains the picture of the first test. I leave out a check that the selection is cleared, although that is documented too, because it concerns the session's state and not the picture. The comment at the top has to name the two new cases, since it describes what is tested here.

@@ -1,8 +1,11 @@
 // On a real X server, the sample flat with a bundled wardrobe behind a background picture: the
 // line picture of the view is written as a JPEG of the window's size without the background
 // ("artifacts/link-view.jpg"), and the next frame shows the view as it was before, background
-// and all ("artifacts/link-before.png", "artifacts/link-after.png").
+// and all ("artifacts/link-before.png", "artifacts/link-after.png"). The plan camera's overlay and
+// the mirrors stay out of the picture and their switches as they were, and the picture follows
+// the view to a new size.
 #include "lib3d/commands/view/Background.h"
+#include "lib3d/commands/cabinet/CabinetCommandContext.h"
 #include "lib3d/commands/cabinet/SceneOperations.h"
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/session/SessionCabinetHost.h"
@@ -35,6 +38,10 @@
 
 constexpr const char* kWardrobe = "name=整体衣柜#1&qv2dname=主卧衣柜&XmlFile=\\定制产品\\整体衣柜\\两门衣柜.xml"
                                   "&xpos=50&ypos=0&zpos=0&width=90&length=30&zheight=2400&rot=0";
+
+// The two halves of the background picture.
+constexpr QRgb kSkyUpper = qRgb(40, 40, 200);
+constexpr QRgb kSkyLower = qRgb(200, 40, 40);
 
 std::filesystem::path Artifacts()
 {
@@ -82,6 +89,31 @@
         return frame;
     }
 
+    // The sample flat with the wardrobe in the view.
+    void ShowFlatWithWardrobe()
+    {
+        const auto flat = platform::fs::ReadFile(std::string(QUVA_BUNDLE_DIR) + "/samples/flat.txt");
+        ASSERT_TRUE(flat);
+        CSceneController& controller = *GetSceneController();
+        ASSERT_TRUE(ShowHostScene(controller, *flat + "!" + kWardrobe + "!", 0, 0));
+        ASSERT_EQ(controller.session.cabinet.Lists().compositions.size(), 1u);
+    }
+
+    // The line picture of the view, saved under `name` among the artifacts and read back; null,
+    // with the test failed, when no JPEG was written.
+    [[nodiscard]] QImage TakeLinePicture(const char* name)
+    {
+        CSceneController& controller = *GetSceneController();
+        SessionCabinetHost host(controller.session);
+        CabinetCommandContext c{host, controller.session, controller.session.cabinet, controller.session.selection, &controller.Engine()->Extras(), {}, false};
+        const std::filesystem::path picture = Artifacts() / name;
+        std::filesystem::remove(picture);
+        SaveLinkViewPicture(c, picture.string());
+        QImage lines;
+        EXPECT_TRUE(lines.load(QString::fromStdString(picture.string()), "JPG")) << name;
+        return lines;
+    }
+
     platform::ui::ScriptedUi ui;
     tests::support::TempProgramFolder folder;
     std::unique_ptr<QWidget> panel;
@@ -90,18 +122,15 @@
 
 TEST_F(LinkPictureX11Test, LinePictureLeavesTheViewAsItWas)
 {
-    const auto flat = platform::fs::ReadFile(std::string(QUVA_BUNDLE_DIR) + "/samples/flat.txt");
-    ASSERT_TRUE(flat);
+    ASSERT_NO_FATAL_FAILURE(ShowFlatWithWardrobe());
     CSceneController& controller = *GetSceneController();
-    ASSERT_TRUE(ShowHostScene(controller, *flat + "!" + kWardrobe + "!", 0, 0));
-    ASSERT_EQ(controller.session.cabinet.Lists().compositions.size(), 1u);
 
     // A red and blue background picture on the sky box.
     QImage sky(64, 64, QImage::Format_RGB32);
-    sky.fill(QColor(200, 40, 40));
+    sky.fill(QColor(kSkyLower));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            sky.setPixel(x, y, qRgb(40, 40, 200));
+            sky.setPixel(x, y, kSkyUpper);
     const std::filesystem::path skyFile = folder.Path() / "sky.jpg";
     ASSERT_TRUE(sky.save(QString::fromStdString(skyFile.string())));
     SetSceneBackground(controller.session, skyFile.string());
@@ -111,13 +140,11 @@
     ASSERT_FALSE(before.isNull());
     EXPECT_TRUE(before.save(QString::fromStdString((Artifacts() / "link-before.png").string())));
 
-    SessionCabinetHost host(controller.session);
-    CabinetCommandContext c{host, controller.session, controller.session.cabinet, controller.session.selection, &controller.Engine()->Extras(), {}, false};
-    const std::filesystem::path picture = Artifacts() / "link-view.jpg";
-    std::filesystem::remove(picture);
-    SaveLinkViewPicture(c, picture.string());
-    QImage lines;
-    ASSERT_TRUE(lines.load(QString::fromStdString(picture.string()), "JPG"));
+    const QImage lines = TakeLinePicture("link-view.jpg");
+    ASSERT_FALSE(lines.isNull());
+    EXPECT_NE(controller.session.document.skyBox, nullptr) << "the sky box is back at once";
+    EXPECT_LT(tests::support::ShareNear(lines, kSkyUpper, 24), 0.02) << "no upper half of the sky";
+    EXPECT_LT(tests::support::ShareNear(lines, kSkyLower, 24), 0.02) << "no lower half of the sky";
     EXPECT_EQ(lines.size(), before.size());
     EXPECT_GT(ShareChanged(before, lines), 0.2) << "no background picture, models in lines";
 
@@ -127,4 +154,39 @@
     EXPECT_LT(ShareChanged(before, after), 0.02) << "the background and the materials are back";
 }
 
+TEST_F(LinkPictureX11Test, PlanOverlayAndMirrorsStayOutAndTheirSwitchesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFlatWithWardrobe());
+    ASSERT_FALSE(Grab().isNull());
+    SceneSession& session = GetSceneController()->session;
+    SetPictureSwitches(session, {0, 0});
+    const QImage without = TakeLinePicture("link-switches-off.jpg");
+    ASSERT_FALSE(without.isNull());
+
+    SetPictureSwitches(session, {1, 1});
+    const PictureSwitches given = GetPictureSwitches(session);
+    const QImage with = TakeLinePicture("link-switches-on.jpg");
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_LT(ShareChanged(without, with), 0.02) << "neither the overlay nor the mirrors";
+    const PictureSwitches left = GetPictureSwitches(session);
+    EXPECT_EQ(left.planCameraMode, given.planCameraMode);
+    EXPECT_EQ(left.mirrors, given.mirrors);
+}
+
+TEST_F(LinkPictureX11Test, LinePictureFollowsTheViewToANewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFlatWithWardrobe());
+    const QImage before = Grab();
+    ASSERT_FALSE(before.isNull());
+    panel->resize(480, 360);
+    QGuiApplication::sync();
+    QApplication::processEvents(QEventLoop::AllEvents);
+    GetSceneController()->ResizeView();
+
+    const QImage resized = Grab();
+    ASSERT_FALSE(resized.isNull());
+    ASSERT_NE(resized.size(), before.size());
+    EXPECT_EQ(TakeLinePicture("link-resized.jpg").size(), resized.size());
+}
+
 }  // namespace
